The access tests for student sessions leave gaps around what a run does. A refused cancel or reschedule could still rewrite the stored booking unnoticed, because the database check only counts consultation documents. Staff runs are only required not to throw, so an operation that silently does nothing passes. No test lets a student act on their own records, so a rule that refused students everything would also pass. Please compare the stored booking after refusals, check what permitted runs leave in memory and in the database, and cover students using their own bookings, cases, messages and attachments, plus a signed-out attachment request.

These tests guard an access rule with two halves: a student session is refused on somebody else's address, and a permitted session gets its work done. The present lines are thorough about the thrown message and about memory after a refusal. They are weaker about the stored booking, and they say almost nothing about runs that are let through.

The stored booking is the clearest gap. The fixture writes the booking as a document, and its comment says that a refused cancel or reschedule must leave that document unchanged. The check after a refusal only expects `documentsIn` to return 1 for the consultations collection. A cancel rewrites a document in place, so that count is 1 whether or not the write happened.

Take the Cancelling row under the student session, and suppose the operation wrote "Cancelled" to the database before throwing. The present count compares 1 with 1 and passes, and a memory check would not see the write either. With a copy of the document taken when the fixture is built, `readDocument` returns a map that differs from `bookedDocument`, and the case fails as it should.

I compare the whole map rather than the status field alone. A refused reschedule would change the time slot, and either operation may also stamp an update time, so a full comparison catches both without naming stored keys. `ValueMap` already has an equality operator and a stream operator, which makes `EXPECT_EQ` usable and its failure output readable. The copy has to be read back from the database rather than taken from `toBookingMap()`, because that map carries a server-set creation time that is resolved only when the write commits.

The second gap is the staff branch. It wraps the run in `EXPECT_NO_THROW` and returns. If the Cancelling row completed under a staff session without touching anything, the present branch would pass. The new branch also expects the booking's status to be "Cancelled" in memory and in the stored document, so a status that is still "Scheduled" fails.

To express this, each row needs to say what it should leave behind. I give `AccessRow` an `Effect`, and a fixture helper, `expectEffect`, turns it into checks. The alternative is a second lambda per row holding its own assertions, but the three case rows would repeat the same body, and so would the two cancelling rows and the two rows that write to kAna's thread. A small enum keeps the table readable and gives both kinds of permitted run the same expectations.

The helper reads the stored booking through `ConsultationRecord::fromMap` instead of looking up keys. The record type already owns the mapping between the document and its fields, so the test need not repeat key names. In memory, the booking is looked up by its id, since a new booking may be listed before it and `first()` would then name the wrong record.

For the Booking row, the helper expects two consultations in memory and two documents, with the fixture's booking still "Scheduled" at its Monday slot. For Rescheduling, it expects one consultation at the Tuesday slot. For the other effects, the booking must be exactly as the fixture made it, since opening a case or sending a message has no business changing it.

Messages need a check on both threads. A message meant for kBen must appear once in kBen's thread, in memory and in the database, and kAna's thread must stay empty; for kAna's thread the expectation is reversed. I make these checks only for message rows. Whether another operation also posts a message is probably not something it does, but it is not this test's subject, so I leave it unasserted. The same restraint applies to support cases, which are counted only where a row opens one.

The third gap is the permitted student. The existing table uses kAna for its student session, so its student runs are all refusals, and an access check that rejected every student outright would still satisfy them. Six rows make sense under kBen's own session as they stand: opening a case, the data-rights request, the shared staff chat, booking, cancelling and rescheduling. I mark them with `openToBen` and run them in a second parameterised suite that signs in as kBen.

I considered adding a fourth `SessionKind` instead. That would combine with all ten rows, including the message rows, which send as somebody else, and the cancel that passes kAna's address for kBen's booking. For those, the right answer under kBen's session is a separate question, and the table would need skips or another expected outcome. A filtered suite states exactly which rows are meant and leaves the thirty existing case names alone.

The message rows are all deliberately irregular, so none of them can serve as the ordinary student message. A short separate test signs in as kAna and sends a message under kAna's own address in kAna's own thread. It reuses `expectEffect` with the effect for that thread, so it also confirms that nothing reaches kBen's thread.

The attachment test has the same imbalance. It checks another student, who gets no address, and staff, who get one. I start it with a request made before any sign-in, which must also return `std::nullopt`, because the store answers a session it refuses with nothing rather than an error. I end it with kBen asking for the file in kBen's own thread, which must return an address. The signed-out request has to come first, while the fixture's initial session is still in place.

The rest is upkeep. The opening comment should mention the effects and the second table, and the remark in the staff branch that state checks apply only to refused runs becomes false, so it must be reworded. The new helpers use `std::find_if`, `std::copy_if`, `std::back_inserter` and `std::vector`, so the file includes their standard headers directly. The existing refusal checks on memory, the message text and the document counts all stay. The new expectations rest on the store's pattern of validating first, then changing memory, then writing to the backend, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * of kRows runs one support, consultation or chat operation against kBen's records, or sends under
  * an address or role that isn't the session's own, and the table runs every row under a student, a
  * signed-out and a staff session. Refused runs must throw a fixed message and leave the in-memory
- * store and the database as the fixture set them up. The fixture adds file storage holding one
+ * store and the database as the fixture set them up, while runs that are let through must leave
+ * the row's effect in both. A second table runs the rows open to kBen under kBen's own session.
+ * The fixture adds file storage holding one
  * attachment in kBen's message folder, two students, one advisor and one scheduled booking for
  * kBen, stored both in memory and as a database document.
  */
@@ -13,13 +15,20 @@
 #include "platform/database/document_database.h"
 #include "platform/storage/embedded_file_storage.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 const QString kBenFile = QStringLiteral("1-transcript.pdf");
+const QString kBenBookingPath = QStringLiteral("consultations/consultation-ben");
+
+// What a run that is let through leaves behind, in memory and in the database alike.
+enum class Effect { CaseOpened, BookingAdded, BookingCancelled, BookingMoved, MessageToBen, MessageToAna };
 
 // Ana's session acting on Ben's records, each operation of the support, consultation
 // and chat operations once.
@@ -53,7 +62,9 @@
         store->consultations = { booked };
         // The booking also exists in the database, so a refused cancel or reschedule must leave
         // this one document unchanged.
-        writeDocument(QStringLiteral("consultations/consultation-ben"), booked.toBookingMap());
+        writeDocument(kBenBookingPath, booked.toBookingMap());
+        // Read back rather than kept from the write, which carries an unresolved server time.
+        bookedDocument = readDocument(kBenBookingPath);
     }
 
     qsizetype documentsIn(const QString& collection) { return await(db->collection(collection).get()).size(); }
@@ -65,11 +76,56 @@
             .size();
     }
 
+    // Checks the fixture's booking in memory and as stored. It is looked up by id, since a new
+    // booking may be listed before it.
+    void expectBooking(const QString& status, const QString& timeSlot)
+    {
+        const auto booking = std::find_if(store->consultations.cbegin(), store->consultations.cend(),
+            [](const ConsultationRecord& record) { return record.id == QStringLiteral("consultation-ben"); });
+        ASSERT_TRUE(booking != store->consultations.cend());
+        EXPECT_EQ(booking->status, status);
+        EXPECT_EQ(booking->timeSlot, timeSlot);
+        const ConsultationRecord stored = ConsultationRecord::fromMap(booking->id, readDocument(kBenBookingPath));
+        EXPECT_EQ(stored.status, status);
+        EXPECT_EQ(stored.timeSlot, timeSlot);
+    }
+
+    // Checks how many messages one student's thread holds in memory and in the database.
+    void expectMessages(const QString& email, qsizetype count)
+    {
+        EXPECT_EQ(store->findStudent(email)->directMessages.size(), count) << qPrintable(email);
+        EXPECT_EQ(messagesOf(email), count) << qPrintable(email);
+    }
+
+    // Checks that a run that was let through had the given effect. The bookings are checked for
+    // every effect, cases and messages only where the effect concerns them.
+    void expectEffect(Effect effect)
+    {
+        expectBooking(
+            effect == Effect::BookingCancelled ? QStringLiteral("Cancelled") : QStringLiteral("Scheduled"),
+            effect == Effect::BookingMoved ? QStringLiteral("Tuesday, 2:00 PM · Amy")
+                                           : QStringLiteral("Monday, 10:00 AM · Amy"));
+        const qsizetype bookings = effect == Effect::BookingAdded ? 2 : 1;
+        EXPECT_EQ(store->consultations.size(), bookings);
+        EXPECT_EQ(documentsIn(QStringLiteral("consultations")), bookings);
+        if (effect == Effect::CaseOpened) {
+            EXPECT_EQ(store->supportCases.size(), 1);
+            EXPECT_EQ(documentsIn(QStringLiteral("supportCases")), 1);
+        }
+        if (effect == Effect::MessageToBen || effect == Effect::MessageToAna) {
+            expectMessages(kBen, effect == Effect::MessageToBen ? 1 : 0);
+            expectMessages(kAna, effect == Effect::MessageToAna ? 1 : 0);
+        }
+    }
+
     EmbeddedFileStorage* storage = nullptr;
+    ValueMap bookedDocument; // the booking's document as the fixture stored it
 };
 
 struct AccessRow {
     const char* name;
+    Effect effect; // of a run that is let through
+    bool openToBen; // kBen's own session may run the row too
     std::function<QCoro::Task<>(VelmoraStore&)> run;
 };
 
@@ -82,41 +138,42 @@
 // Ten rows; the last three try to message kBen's thread, send flagged as staff, or send under
 // kAmy's address.
 const AccessRow kRows[] = {
-    { "OpenCase",
+    { "OpenCase", Effect::CaseOpened, true,
         [](VelmoraStore& s) {
             return discard(
                 s.createSupportCaseAndSync(QStringLiteral("Visa"), {}, {}, {}, {}, kBen, QStringLiteral("s")));
         } },
-    { "DataRightsRequest",
+    { "DataRightsRequest", Effect::CaseOpened, true,
         [](VelmoraStore& s) {
             return s.submitDataRightsRequestAndSync({}, QStringLiteral("Record correction request"), kBen);
         } },
-    { "StaffChatCase", [](VelmoraStore& s) { return discard(s.ensureSharedStaffChatCaseAndSync(kBen)); } },
-    { "Booking",
+    { "StaffChatCase", Effect::CaseOpened, true,
+        [](VelmoraStore& s) { return discard(s.ensureSharedStaffChatCaseAndSync(kBen)); } },
+    { "Booking", Effect::BookingAdded, true,
         [](VelmoraStore& s) {
             return s.addConsultationAndSync({}, kBen, QStringLiteral("Ben"), QStringLiteral("Tuesday, 2:00 PM · Amy"),
                 QStringLiteral("Visa guidance"));
         } },
-    { "Cancelling",
+    { "Cancelling", Effect::BookingCancelled, true,
         [](VelmoraStore& s) { return s.cancelConsultationAndSync(QStringLiteral("consultation-ben"), kBen); } },
     // The booking's stored address decides, not the one given.
-    { "CancellingUnderOwnAddress",
+    { "CancellingUnderOwnAddress", Effect::BookingCancelled, false,
         [](VelmoraStore& s) { return s.cancelConsultationAndSync(QStringLiteral("consultation-ben"), kAna); } },
-    { "Rescheduling",
+    { "Rescheduling", Effect::BookingMoved, true,
         [](VelmoraStore& s) {
             return s.rescheduleConsultationAndSync(
                 QStringLiteral("consultation-ben"), QStringLiteral("Tuesday, 2:00 PM · Amy"), kBen);
         } },
-    { "MessageInAnotherThread",
+    { "MessageInAnotherThread", Effect::MessageToBen, false,
         [](VelmoraStore& s) {
             return s.addDirectMessageAndSync(
                 {}, {}, {}, false, kAna, QStringLiteral("Ana"), kBen, QStringLiteral("hi"));
         } },
-    { "MessageAsStaff",
+    { "MessageAsStaff", Effect::MessageToAna, false,
         [](VelmoraStore& s) {
             return s.addDirectMessageAndSync({}, {}, {}, true, kAna, QStringLiteral("Ana"), kAna, QStringLiteral("hi"));
         } },
-    { "MessageAsSomebodyElse",
+    { "MessageAsSomebodyElse", Effect::MessageToAna, false,
         [](VelmoraStore& s) {
             return s.addDirectMessageAndSync(
                 {}, {}, {}, false, kAmy, QStringLiteral("Amy"), kAna, QStringLiteral("hi"));
@@ -138,9 +195,10 @@
         signIn(UserRole::staff, kAmy);
 
     if (session == SessionKind::Staff) {
-        // Staff may act on any address, so every row must complete; the state checks below apply
-        // only to refused runs.
+        // Staff may act on any address, so every row must complete and have its effect; the checks
+        // below, that nothing changed, apply only to refused runs.
         EXPECT_NO_THROW(await(row.run(*store)));
+        expectEffect(row.effect);
         return;
     }
     try {
@@ -162,6 +220,8 @@
     EXPECT_TRUE(store->auditTrail.isEmpty());
     EXPECT_EQ(documentsIn(QStringLiteral("supportCases")), 0);
     EXPECT_EQ(documentsIn(QStringLiteral("consultations")), 1);
+    // The count alone would miss a cancel or reschedule written into the booking's document.
+    EXPECT_EQ(readDocument(kBenBookingPath), bookedDocument);
     EXPECT_EQ(messagesOf(kBen), 0);
     EXPECT_EQ(messagesOf(kAna), 0);
     // kBen's student record exists only in memory, so any write on kBen's behalf would create this
@@ -181,13 +241,48 @@
                                                     : "_SignedOut");
     });
 
+std::vector<AccessRow> rowsOpenToBen()
+{
+    std::vector<AccessRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+        [](const AccessRow& row) { return row.openToBen; });
+    return rows;
+}
+
+class OwnRecordsTable : public OwnStudentAccessTest, public ::testing::WithParamInterface<AccessRow> { };
+
+// The other half of the rule: what is refused to another student is open to kBen.
+TEST_P(OwnRecordsTable, StudentsActOnTheirOwnRecords)
+{
+    signIn(UserRole::student, kBen);
+    EXPECT_NO_THROW(await(GetParam().run(*store)));
+    expectEffect(GetParam().effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, OwnRecordsTable, ::testing::ValuesIn(rowsOpenToBen()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message rows of kRows all send where or as the student may not; this is the ordinary message.
+TEST_F(OwnStudentAccessTest, StudentsMessageInTheirOwnThread)
+{
+    signIn(UserRole::student, kAna);
+    EXPECT_NO_THROW(await(store->addDirectMessageAndSync(
+        {}, {}, {}, false, kAna, QStringLiteral("Student"), kAna, QStringLiteral("hi"))));
+    expectEffect(Effect::MessageToAna);
+}
+
 TEST_F(OwnStudentAccessTest, AttachmentAddressesOfAnotherThreadAreNotHandedOut)
 {
+    // Nobody is signed in yet.
+    EXPECT_EQ(await(store->directMessageAttachmentDownloadUrl(kBenFile, kBen)), std::nullopt);
     signIn(UserRole::student, kAna);
     // A student asking for the file in kBen's thread gets no address rather than an error.
     EXPECT_EQ(await(store->directMessageAttachmentDownloadUrl(kBenFile, kBen)), std::nullopt);
     signIn(UserRole::staff, kAmy);
     EXPECT_TRUE(await(store->directMessageAttachmentDownloadUrl(kBenFile, kBen)));
+    // The student whose thread holds the file gets its address too.
+    signIn(UserRole::student, kBen);
+    EXPECT_TRUE(await(store->directMessageAttachmentDownloadUrl(kBenFile, kBen)));
 }
 
 } // namespace
